The quit-and-restart test looks too briefly at what the client sees. After the restart it checks the values of the first status message alone, and it never looks at the checkpoint file once the quit or the restarted job has ended. A resumed job that later reports less progress or CPU time than it had already banked would pass.

Please hold a resumed run to the same message layout and steady progress as a finished job, check the checkpoint after the quit and after the restarted job ends, and cover a quit that comes before any task is done.

The test for a finished job is strict about what the wrapper sends. It matches each status message against a regular expression with three elements in a fixed order, and it requires that `fraction_done` does not fall from one message to the next. The restart test, `AQuitThenARestartResumesWithTheFirstUnfinishedTask`, asks much less. It takes `reports.front()` and compares that one report with 0.5 and with `first_cpu`, and then it ends.

A restart is where the reported numbers are most likely to go wrong. The wrapper has to rebuild its position from `wrapper_checkpoint.txt`, add the carried CPU time to what the new run uses, and keep doing so in every later report. If the carried part is applied to the first report only, the client sees progress and CPU time drop a second later. The present assertions cannot notice that.

Suppose the resumed run sends the fractions 0.5, 0.0 and 1.0, and then the finish's own message. The present lines read only the first of these, find 0.5, and pass. With the new lines the floor starts at 0.5, so the second report fails because 0.0 is below 0.5, and the failure prints the text of that message. A healthy run that sends 0.5, 0.5 and 1.0 passes both ways.

The checkpoint file has a similar gap. The finished-job test and the failed-task test each match it against the same expression, a count of 1 followed by a number with six decimals. The restart test waits for the file to begin with "1 " and then calls `atof` on whatever stands after the first two characters. It does not look at the file again after the quit or after the restarted job finishes, although that file is what a restart depends on.

With the content "1 0.015625" and a line end, the present code gets 0.015625 for `first_cpu`, and the new code gets the same value. With "1 0.0156" and a line end, the present code accepts 0.0156 without complaint. The new code reports that the layout is wrong and shows the text, because six decimals are required. So the value used later in the test stays the same for a well-formed file, and a malformed one is caught where it is read.

I want these checks written once and used by several tests. `ClientView` is only an alias of `WrapperRun` today, so there is nowhere to put helpers that need `slot()` and `read`. I turn it into a small class derived from `WrapperRun`, still inside this file. The suite keeps its name, and the test bodies keep using the inherited members as they do now. Free functions would need the slot and the file text passed in at each call, which is clumsier. Putting the helpers into `WrapperRun` itself would spread client-side expectations into a shared fixture that other tests probably use too.

The first helper, `expect_reports`, takes the fraction and the CPU time that the run starts from. It matches every status message against the existing layout. For all but the last message it also requires that the fraction does not fall, beginning from the given value, and that `current_cpu_time` is not below the given CPU time. The finished-job test calls it with two zeros, so its old checks remain and it gains a harmless lower bound on CPU time.

The last message needs its exemption, and I keep it exactly as the old loop had it. That message is sent by the finish and carries the fraction mapped into the client's range, so it can rightly be lower than the report before it. In the finished-job test the task's own fraction reaches 1 while the client's range ends at 0.75. The layout check still applies to that message.

CPU times need a small tolerance. The messages write numbers with "%e", which keeps six digits after the point of the mantissa, while the checkpoint writes six decimals. The restart test already allows 1e-6 for this when it compares the first report with `first_cpu`, so I use the same allowance in the helper and for the checkpoint of the finished restart.

The second helper, `expect_checkpoint`, takes the number of tasks that should be on record, checks the layout and returns the CPU time. After the quit, the restart test expects 1 with a CPU time not below `first_cpu`, since the second task was interrupted and must not be counted. After the restarted job ends it expects 2. That follows the finished-job test, where a job of one task leaves a count of 1.

The other missing case is a quit during the first task. Nothing has been completed then, so the restart should run the whole job from the beginning. I add a test in which the first task appends a line, sleeps for 6 seconds and then writes a file. The quit is sent as soon as `first.txt` exists, so neither `first_done.txt` nor `second.txt` may be there when the wrapper ends. After the restart `first.txt` holds two lines and `second.txt` one.

For that early quit I am careful about the checkpoint. I do not know whether the wrapper writes a file with a count of 0 or writes none at all, and the client has no reason to care. The assertion therefore says only that the file does not begin with "1 ". Reading a file that is not there yet is already done by the waiting lambda in the existing restart test, so an absent file is safe here and satisfies the check.

I leave the messages of the interrupted runs alone. `expect_reports` treats the last message as the finish's own, and a run ended by a quit has no finish, so that exemption would be wrong there. Comments in `slot_messages.h` also say that the runtime leaves out the fraction until the application has set one, and a very early quit might meet that. For the failed task I share only the checkpoint check, because what it sends at the end would still have to be checked.

What the tests should pin down is then clear. A resumed job never reports less than it resumed with before its finish, the checkpoint counts completed tasks and nothing else, and a job with no completed task starts again at zero. The present assertions on exit codes, markers, line counts and the first report all stay. The only cost is the running time of one more job with a 6 second sleep.

@@ -17,7 +17,35 @@
     return to == std::string::npos ? "" : text.substr(from + open.size(), to - from - open.size());
 }
 
-using ClientView = WrapperRun;
+class ClientView : public WrapperRun {
+protected:
+    // Every status message has the one layout. Before the finish's own message, which is in the
+    // client's range, no report falls behind the one before it (the first: behind `fraction`),
+    // and none gives less CPU time than `cpu`.
+    void expect_reports(double fraction, double cpu) {
+        const std::regex report("<current_cpu_time>" + E + "</current_cpu_time>\n" +
+                                "<checkpoint_cpu_time>" + E + "</checkpoint_cpu_time>\n" +
+                                "<fraction_done>" + E + "</fraction_done>\n");
+        const std::vector<SLOT_MESSAGE> sent = slot().messages_on(SLOT_CHANNEL::status_out);
+        for (const SLOT_MESSAGE& m : sent) {
+            EXPECT_TRUE(std::regex_match(m.text, report)) << m.text;
+            if (&m == &sent.back()) break;  // the finish's own message
+            const double f = atof(element(m.text, "fraction_done").c_str());
+            EXPECT_GE(f, fraction) << m.text;
+            fraction = f;
+            EXPECT_GE(atof(element(m.text, "current_cpu_time").c_str()), cpu - 1e-6) << m.text;
+        }
+    }
+
+    // The checkpoint file counts `done` finished tasks; returns the CPU time it holds.
+    double expect_checkpoint(int done) {
+        const std::string text = read("wrapper_checkpoint.txt");
+        const std::regex layout(std::to_string(done) + " ([0-9]+\\.[0-9]{6})\r?\n");
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(text, match, layout)) << text;
+        return match.empty() ? 0.0 : atof(match.str(1).c_str());
+    }
+};
 
 TEST_F(ClientView, StatusMessagesLogLinesAndMarkersOfAFinishedJob) {
     options_.fraction_done_start = 0.25;
@@ -31,17 +59,7 @@
 
     const std::vector<SLOT_MESSAGE> sent = slot().messages_on(SLOT_CHANNEL::status_out);
     ASSERT_GE(sent.size(), 3u) << log();
-    const std::regex report("<current_cpu_time>" + E + "</current_cpu_time>\n" +
-                            "<checkpoint_cpu_time>" + E + "</checkpoint_cpu_time>\n" +
-                            "<fraction_done>" + E + "</fraction_done>\n");
-    double last_fraction = 0;
-    for (const SLOT_MESSAGE& m : sent) {
-        EXPECT_TRUE(std::regex_match(m.text, report)) << m.text;
-        if (&m == &sent.back()) break;  // the finish's own message, in the client's range
-        const double f = atof(element(m.text, "fraction_done").c_str());
-        EXPECT_GE(f, last_fraction) << m.text;
-        last_fraction = f;
-    }
+    expect_reports(0, 0);
     // The job's own reports carry the task's fraction as it is; only the finish maps the job
     // into the client's range, and it reports the CPU time the task used, not the wrapper's.
     const std::string& final_text = sent.back().text;
@@ -55,9 +73,7 @@
     EXPECT_TRUE(m.finish_called_empty);
     EXPECT_FALSE(m.lockfile_left);
     EXPECT_FALSE(m.temporary_exit);
-    const std::regex checkpoint("1 [0-9]+\\.[0-9]{6}\r?\n");
-    EXPECT_TRUE(std::regex_match(read("wrapper_checkpoint.txt"), checkpoint))
-        << read("wrapper_checkpoint.txt");
+    expect_checkpoint(1);
 
     // Each line: local time, the wrapper's process id, the message; in the order of the run.
     const std::regex prefix("[0-9]{2}:[0-9]{2}:[0-9]{2} \\(" + std::to_string(slot().pid()) +
@@ -103,12 +119,14 @@
     ASSERT_TRUE(wait_for([&] { return read("wrapper_checkpoint.txt").rfind("1 ", 0) == 0; }))
         << log();
     ASSERT_TRUE(wait_for([&] { return exists("second.txt"); })) << log();
-    const double first_cpu = atof(read("wrapper_checkpoint.txt").c_str() + 2);
+    const double first_cpu = expect_checkpoint(1);
     slot().send_control("<quit/>");
     ASSERT_TRUE(finish(30)) << log();
     EXPECT_EQ(slot().exit_code(), 0u);
     EXPECT_FALSE(slot().markers().finish_called);
     EXPECT_FALSE(exists("second_done.txt"));
+    // The done task stays on record; the interrupted one is not counted.
+    EXPECT_GE(expect_checkpoint(1), first_cpu);
 
     // The client starts the job again in the same slot.
     start();
@@ -118,12 +136,44 @@
     EXPECT_EQ(lines("first.txt").size(), 1u) << "a done task ran again";
     EXPECT_EQ(lines("second.txt").size(), 2u) << "the unfinished task starts from its beginning";
     EXPECT_TRUE(exists("second_done.txt"));
+    EXPECT_GE(expect_checkpoint(2), first_cpu - 1e-6);
     const std::vector<STATUS_VALUES> reports = statuses();
     ASSERT_FALSE(reports.empty());
     // Half the job was done, and its CPU time is carried into the new run's reports.
     EXPECT_DOUBLE_EQ(reports.front().fraction_done, 0.5);
     EXPECT_GE(reports.front().current_cpu_time, first_cpu - 1e-6);
     EXPECT_GE(reports.front().checkpoint_cpu_time, first_cpu - 1e-6);
+    // The later reports do not fall back behind what the job resumed with.
+    expect_reports(0.5, first_cpu);
+}
+
+TEST_F(ClientView, AQuitBeforeAnyTaskIsDoneStartsTheJobOver) {
+    write_job(app_task("append:first.txt:ran sleep:6 write:first_done.txt:yes") +
+              app_task("append:second.txt:ran"));
+    start();
+    ASSERT_TRUE(wait_for([&] { return exists("first.txt"); })) << log();
+    slot().send_control("<quit/>");
+    ASSERT_TRUE(finish(30)) << log();
+    EXPECT_EQ(slot().exit_code(), 0u) << log();
+    EXPECT_FALSE(slot().markers().finish_called);
+    EXPECT_FALSE(exists("first_done.txt"));
+    EXPECT_FALSE(exists("second.txt"));
+    EXPECT_NE(read("wrapper_checkpoint.txt").rfind("1 ", 0), 0u)
+        << "the interrupted task counts as done";
+
+    // The client starts the job again in the same slot.
+    start();
+    ASSERT_TRUE(finish()) << log();
+    EXPECT_EQ(slot().exit_code(), 0u) << log();
+    EXPECT_TRUE(slot().markers().finish_called_empty);
+    EXPECT_EQ(lines("first.txt").size(), 2u) << "the first task starts from its beginning";
+    EXPECT_EQ(lines("second.txt").size(), 1u);
+    EXPECT_TRUE(exists("first_done.txt"));
+    expect_checkpoint(2);
+    const std::vector<STATUS_VALUES> reports = statuses();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_DOUBLE_EQ(reports.front().fraction_done, 0.0);
+    expect_reports(0, 0);
 }
 
 TEST_F(ClientView, AFailedTaskEndsTheJobWithItsStatusAndNoFinishMarker) {
@@ -134,9 +184,7 @@
     EXPECT_FALSE(exists("three.txt"));
     EXPECT_FALSE(slot().markers().finish_called);
     EXPECT_FALSE(slot().markers().lockfile_left);
-    const std::regex checkpoint("1 [0-9]+\\.[0-9]{6}\r?\n");
-    EXPECT_TRUE(std::regex_match(read("wrapper_checkpoint.txt"), checkpoint))
-        << read("wrapper_checkpoint.txt");
+    expect_checkpoint(1);
 }
 
 }  // namespace
